When the proxy asks for credentials and the user ticks "remember", the typed user name and password are saved permanently before the proxy has accepted them. A mistyped password is therefore kept for later runs. Save remembered credentials only once the retried request comes back with a status other than 407. If the retry fails or is cancelled, the credentials should still serve the running process, but not be saved.

After the prompt, the present code calls credentials.store(user, password, remember) and only then runs the retry through performWithProgress. ProxyCredentials::store always replaces the process-wide cache, and with remember set it also writes the stored user name and the keyring's password. The permanent write therefore happens while nobody knows whether the proxy accepts the pair. If it does not, the next start of the panel loads a pair that has already been refused, and probably spends its first proxied request on it before prompting again.

The two effects of store need different moments. Replacing the cache before the retry is harmless and useful: if the user cancels a long download during the retry, the next transfer in the same process still has the typed pair. I therefore keep a store call in its present place, but pass false for remember. A second store call with true follows the retry, once its status is known. Moving the single call behind the retry would be shorter, but a retry that throws would then leave the cache without the typed pair, which is a change nobody needs. Saving first and calling clear() after a refusal is also worse, because it still writes the wrong password and empties the cache as well.

The condition for saving is remember together with a status other than kProxyAuthenticationRequired. I do not want to demand 200, because a 404 from the server behind the proxy says nothing against the credentials. Suppose the user ticks remember and the retry returns 407. Today the pair is in the settings store and the keyring by then; with the new condition it is only in the cache. If the retry returns 200 or 404, the pair ends up saved in both versions, only later than today. With remember false, nothing is saved in either version.

A retry that throws needs no check of its own. A refused tunnel can surface as curl::Error instead of a 407, so an exception gives no proof that the pair is good, and control leaves the try block before the second store call. The cost is that a correct pair is not saved when the retry breaks off for an unrelated reason or the user cancels it. It still works until the process ends, and I prefer that to keeping an unproven password. The second store call belongs inside the try block, so that the typed password is also wiped if saving throws. The comment in the catch block should mention that case, and the overview at the top of the file must stop saying that the answer is simply stored before the second call.

A test should use a fake desktop that confirms the prompt with remember set. With a retry that answers 407, the cache should hold the pair while the settings store does not. With a retry that answers 200, the cache should hold it, the settings store its user name and the keyring its password. A 404 and a cancelled retry are worth one case each, since they pin down the two sides of the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a curl request in two layers. The outer function takes the stored proxy credentials and
- * calls the inner one; on a refusal it prompts, stores the answer and calls it once more, then
- * turns the final status into a body or an exception. The inner one attaches a progress callback
- * when a monitor was opened, and a context on its stack carries the cancel flag from that callback
- * back to the catch block.
+ * calls the inner one; on a refusal it prompts, caches the answer for the process and calls it
+ * once more. An answer the user wants remembered is saved after that second call, and only when
+ * the proxy did not refuse it. The final status then becomes a body or an exception. The inner one
+ * attaches a progress callback when a monitor was opened, and a context on its stack carries the
+ * cancel flag from that callback back to the catch block.
  */
 #include "panel/net/transfer.h"
 
@@ -106,13 +107,21 @@
                                           panelCatalog.formatText("QSCP-006114", proxy.proxy), user,
                                           password, remember);
         }
-        credentials.store(user, password, remember);
+        // The cache takes the answer at once, so that later transfers of this process use it even
+        // when the retry breaks off. Saving it for later runs waits for the proxy's verdict.
+        credentials.store(user, password, false);
         try {
             status = performWithProgress(client, request, progress, proxy, user, password,
                                          timeoutSeconds, ui);
+            // Any status but 407 means that the proxy did not refuse the credentials, even when
+            // the server behind it answers with an error. A refused tunnel throws above, so its
+            // credentials are not saved either.
+            if (remember && status != kProxyAuthenticationRequired) {
+                credentials.store(user, password, true);
+            }
         } catch (...) {
-            // Catching everything wipes the typed password on a cancel as well as on a transfer
-            // error.
+            // Catching everything wipes the typed password on a cancel, on a transfer error and
+            // when saving the credentials fails.
             utils::wipe(password);
             throw;
         }
